ParseLoggerArguments repeats itself when it checks option values. The rejections of bad --port, --unit, --duration and --csv-format values each look up the typed value again to quote it. The trimming and lowercasing for --unit and --csv-format is written out twice, and so is the question of whether a file or a duration was given. Copies like these can drift apart when one is changed. Please have each of these rules stated in one place. What the command line accepts, the message texts, the exit codes and the order of the checks must stay exactly as they are.

The checks in ParseLoggerArguments follow a common pattern: take an option's value, test it, and return usage with a message that quotes the value. For port, unit, duration and csvFormat the quoting is spelled out each time as a literal followed by .arg(p.value(...)) with the option named again. Nothing ties the option in that last call to the option that was just tested, so a check copied for a new option could easily quote the wrong value.

Two smaller repetitions sit beside this one. The unit and csvFormat values both go through trimmed().toLower() before they are compared, as two separate copies of one rule. Further down, o.stream is computed from !o.out.isEmpty(), !o.csv.isEmpty() and o.durationMs > 0, and the next condition asks the opposite question with three inverted tests. Anyone who adds another output option has to extend both expressions, and forgetting the second one would make the function reject a valid command line as having nothing to write.

For the messages I want a local lambda, badValue, that takes the option and the text, fills in p.value(option) and passes the result to usage. It belongs right after usage, because it builds on it and needs the parser as well. The literals stay at the checks inside ZV_FILE_TEXT(QStringLiteral(...)), since that macro marks texts that are deliberately not translated and a source check looks for the mark. A second lambda, keyword, returns the trimmed, lowercase value. Free functions would also work, but they would need the parser passed in, and badValue would need usage too, for helpers that only this function uses.

The two lambdas must stay distinct in one respect: the message quotes what was typed, not the normalised form. With --csv-format CSV, the present code compares "csv" with the two accepted words, finds no match and reports "--csv-format is point or locale, not 'CSV'". With the new lines, keyword gives the same "csv" for the comparison, while badValue reads the raw value again and still puts 'CSV' in the message. Passing the normalised string to the message instead would change the text for the user, so badValue takes the option rather than a string.

The format check can also lose a repeated comparison with "locale". I set o.csvLocale first and then reject the value when it is neither that nor "point". Assigning the field before the check is harmless, because a usage error returns from the function at once and o is only a local variable.

For the stream I compute one flag, streamAsked, which is true when there is a file to write or a positive duration. Then o.stream is streamAsked or the absence of both fault options, and the error applies when o.stream is true and streamAsked is not. Take --port COM5 --faults: out and csv are empty and durationMs is 0, so o.stream is false today and the error is skipped. With the new lines streamAsked is false and o.faults is true, so o.stream is again false. With --port COM5 alone, o.stream is true under both forms and the "nothing to write" message is returned.

The two duration tests are exact opposites only if durationMs is never negative, because one says > 0 and the other == 0. A negative duration would pass the present error check but fail the new one. ParseDuration is documented to return a value for well-formed durations and nullopt otherwise, so a negative result should not occur, but this is the one assumption worth checking before relying on the flag.

No signature changes, so main and the existing tests keep calling the function as they do now. The tests should pin down the full message for a bad value of each of the four options, with at least one value in mixed case and with surrounding spaces, to show that it is quoted as typed. They should also cover " Locale " being accepted, and the stream result for --faults alone, --faults with a duration, and neither a fault option nor an output.

@@ -149,6 +149,16 @@
         result.exitCode = 1;
         return result;
     };
+    // A usage error about an option's value. The %1 in why becomes the value exactly as it was
+    // typed, before any trimming or lowercasing.
+    const auto badValue = [&](const QCommandLineOption& option, const QString& why) {
+        return usage(why.arg(p.value(option)));
+    };
+    // The value of an option that takes one of a few words, trimmed and lowercased, so that
+    // " Locale " is accepted like "locale".
+    const auto keyword = [&](const QCommandLineOption& option) {
+        return p.value(option).trimmed().toLower();
+    };
     // parse fails on an unknown option or an option missing its value; errorText names which.
     if (!p.parse(arguments))
         return usage(p.errorText());
@@ -171,18 +181,16 @@
     o.port = ParsePort(p.value(port));
     // ParsePort returns 0 for anything it cannot map, which is never a valid COM number.
     if (o.port == 0)
-        return usage(
-            ZV_FILE_TEXT(QStringLiteral("'%1' is no serial port (COM5, 5 or /dev/ttyUSB0)"))
-                .arg(p.value(port)));
-    const QString u = p.value(unit).trimmed().toLower();
+        return badValue(
+            port, ZV_FILE_TEXT(QStringLiteral("'%1' is no serial port (COM5, 5 or /dev/ttyUSB0)")));
+    const QString u = keyword(unit);
     // The numbers match LoggerOptions::module: 2 for the engine unit, 3 for the transmission unit.
     if (u == QLatin1String("ecu"))
         o.module = 2;
     else if (u == QLatin1String("at"))
         o.module = 3;
     else
-        return usage(
-            ZV_FILE_TEXT(QStringLiteral("--unit is ecu or at, not '%1'")).arg(p.value(unit)));
+        return badValue(unit, ZV_FILE_TEXT(QStringLiteral("--unit is ecu or at, not '%1'")));
     o.linkQuality = p.isSet(linkQuality);
     o.registers.clear();
     // SkipEmptyParts turns "rpm,,0x0C" into two entries. A bare "," gives none and fails the check
@@ -194,27 +202,26 @@
     if (p.isSet(duration)) {
         const auto ms = ParseDuration(p.value(duration));
         if (!ms)
-            return usage(
-                ZV_FILE_TEXT(QStringLiteral("'%1' is no duration (30m, 90s, 1h30m, 500ms)"))
-                    .arg(p.value(duration)));
+            return badValue(
+                duration,
+                ZV_FILE_TEXT(QStringLiteral("'%1' is no duration (30m, 90s, 1h30m, 500ms)")));
         // Stays 0 when --duration is absent, meaning the stream runs until SIGINT or SIGTERM.
         o.durationMs = *ms;
     }
     o.out = p.value(out);
     o.csv = p.value(csv);
-    const QString form = p.value(csvFormat).trimmed().toLower();
-    // Compared after trimming and lowercasing, so "Locale" is accepted too.
-    if (form != QLatin1String("point") && form != QLatin1String("locale"))
-        return usage(ZV_FILE_TEXT(QStringLiteral("--csv-format is point or locale, not '%1'"))
-                         .arg(p.value(csvFormat)));
+    const QString form = keyword(csvFormat);
     o.csvLocale = form == QLatin1String("locale");
+    if (!o.csvLocale && form != QLatin1String("point"))
+        return badValue(csvFormat,
+                        ZV_FILE_TEXT(QStringLiteral("--csv-format is point or locale, not '%1'")));
     o.faults = p.isSet(faults);
     o.clearFaults = p.isSet(clearFaults);
     // Fault codes alone need no stream; a file or a duration asks for one.
-    o.stream =
-        !(o.faults || o.clearFaults) || !o.out.isEmpty() || !o.csv.isEmpty() || o.durationMs > 0;
+    const bool streamAsked = !o.out.isEmpty() || !o.csv.isEmpty() || o.durationMs > 0;
+    o.stream = streamAsked || !(o.faults || o.clearFaults);
     // A stream with nothing written is a look at the link: it needs an end.
-    if (o.stream && o.out.isEmpty() && o.csv.isEmpty() && o.durationMs == 0)
+    if (o.stream && !streamAsked)
         return usage(ZV_FILE_TEXT(
             QStringLiteral("nothing to write: give --out, --csv, --duration or --faults")));
     // For example, "--faults" alone yields stream false, and "--faults --duration 30s" yields
